The tests for a Greek letter lying on the name line open the panels only with F3 and F4. The lookup also opens the name panel with g or G and the info panel with h or H, and nothing here shows that those keys give the same pictures over such a letter. Please cover the three key pairs F3/F4, g/h and G/H for each star case: the name panel itself, the info panel opened straight away and from the name panel, and the picture left after Esc. A failure should say which pair was typed.

Both lookup tests type the panel keys as literals. LeavesNoNameTextBehind types key::F3, key::F4 and key::Esc, and then compares the screen with the picture taken without the cross. InfoPanelLooksAsWithoutTheNamePanel opens the info panel with key::F4 alone, takes the pages, and then opens it again with key::F3 followed by key::F4. The lookup accepts g and G for the name panel and h and H for the info panel as well, so two thirds of the ways into these panels are untested where a Greek letter lies on the name line.

This matters because the case is about order: the name line has to go away, letter included, before the info panel stands alone. The key is examined at least twice on that path, once to open the name panel and once to move on to the info panel. If a letter key were handled differently at either point, the F3 and F4 checks would still pass. I expect the program to treat the keys alike, since the declaration of show_constellation_panels names F3, g, G and F4, h, H side by side, so the new checks should hold as it stands.

The simplest way to hold the pairs is a small PANEL_KEYS table with a printable name, the name panel key and the info panel key for each entry. The tests loop over it and put the name into SCOPED_TRACE, so a failed comparison says "g and h" or "G and H" along with the differing pixel. The alternative is to put the keys into LetterOnNameLine and multiply the instantiated cases. That would rename or multiply the existing test cases, and it would also repeat checks that depend only on where the letter falls. The loop keeps the star cases as they are.

Opening a panel and reading the screen while it waits is already written out twice in the info panel test, and more key pairs would repeat it further. I move it into panel_opened_by, which calls cross_on, types the given codes, expects pc::KeysExhausted from look_up_constellation, takes the pages and calls reset_constellation_lookup. The exception is the sign that the panel is waiting for its next key, exactly as the present test uses it. The reset has to come after the pages are taken and on every call, because a lookup cut off by the exception still holds its buffers.

For the info panel I keep one reference per star case, the pages after F4 alone, and compare everything with it. Comparing h with g then h would only show that the letter keys agree with each other. Measured against the F4 picture, each pair must give that very panel, both straight away and by way of the name panel. The present comparison of F4 with F3 then F4 remains as the first table entry.

LeavesNoNameTextBehind alone would be a weak check for the letters. If g did nothing at all, the screen after Esc could still equal the starting picture, and the test would pass without a name panel ever having been open. So I add a test that compares the name panel opened by each name key with the one opened by F3. With that in place, the closing test says something about g and G too.

As an example, take the UrsaMajorNorthEast case. The present closing test types the codes for F3, F4 and Esc once and makes one page comparison. With the loop it makes three: F3, F4, Esc, then 'g', 'h', Esc, then 'G', 'H', Esc. In type_ahead the character 'g' has code 103, which is below 128, so it becomes an ordinary character key, while F3 has code 189 and becomes an extended key with scan code 61. No change to the fixture is needed for either.

In the info panel test, the same star now gives the F4 reference and six comparisons against it, two per pair. For "g and h" these are 'h' alone and 'g' followed by 'h'. The first entry compares F4 with a second F4 picture, which is redundant but cheap to understand, and it would also expose a setup that does not repeat exactly.

Each pass of a loop has to start from a fresh picture, so cross_on stays inside the loop and the expected pages are taken anew each time. It runs the program again from the start, and replay_run resets the globals first, so neither keys nor panel state should carry over from one pair to the next. The price is several more short runs per star case, which I accept for checks that work on exact pixels. The comment at the top gains a sentence about the keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A Greek letter that lands on the name line: the info panel opened from the name panel takes the
 // name line away with it, letter and all, and looks as the info panel opened straight away does.
+// The function keys and the letter keys that open the panels give the same pictures.
 #include "cursor_fixture.h"
 
 namespace {
@@ -12,6 +13,14 @@
 };
 
 void PrintTo(const LetterOnNameLine& c, std::ostream* os) { *os << c.name; }
+
+// The keys that open the panels: the name panel by F3, g or G, the info panel by F4, h or H.
+struct PanelKeys {
+  const char* name;
+  int name_panel, info_panel;
+};
+constexpr PanelKeys PANEL_KEYS[] = {
+    {"F3 and F4", key::F3, key::F4}, {"g and h", 'g', 'h'}, {"G and H", 'G', 'H'}};
 
 // VGA 640 x 480 at the defaults, looking at the horizon in the given direction, the cross on the
 // cursor star. Returns the page without the cross.
@@ -27,6 +36,16 @@
   save_cursor_background();
   draw_cursor_cross(cursor);
   return without_cross;
+}
+
+// The pages while the panel that the keys open, from the picture of cross_on, waits for a key.
+Pages panel_opened_by(const LetterOnNameLine& c, std::initializer_list<int> codes) {
+  cross_on(c);
+  type_ahead(codes);
+  EXPECT_THROW(look_up_constellation(), pc::KeysExhausted); // the panel waits
+  const Pages waiting = take_pages();
+  reset_constellation_lookup();
+  return waiting;
 }
 
 class NameLineUnderALetter : public ::testing::TestWithParam<LetterOnNameLine> {};
@@ -48,24 +67,32 @@
 
 TEST_P(NameLineUnderALetter, LeavesNoNameTextBehind) {
   const LetterOnNameLine& c = GetParam();
-  const Pages expected = cross_on(c);
-  type_ahead({key::F3, key::F4, key::Esc});
-  look_up_constellation();
-  EXPECT_TRUE(same_pages(expected, take_pages()));
+  for (const PanelKeys& keys : PANEL_KEYS) {
+    SCOPED_TRACE(keys.name);
+    const Pages expected = cross_on(c);
+    type_ahead({keys.name_panel, keys.info_panel, key::Esc});
+    look_up_constellation();
+    EXPECT_TRUE(same_pages(expected, take_pages()));
+  }
+}
+
+TEST_P(NameLineUnderALetter, NamePanelLooksTheSameByEachKey) {
+  const LetterOnNameLine& c = GetParam();
+  const Pages by_f3 = panel_opened_by(c, {key::F3});
+  for (const PanelKeys& keys : PANEL_KEYS) {
+    SCOPED_TRACE(keys.name);
+    EXPECT_TRUE(same_pages(by_f3, panel_opened_by(c, {keys.name_panel})));
+  }
 }
 
 TEST_P(NameLineUnderALetter, InfoPanelLooksAsWithoutTheNamePanel) {
   const LetterOnNameLine& c = GetParam();
-  cross_on(c);
-  type_ahead({key::F4});
-  EXPECT_THROW(look_up_constellation(), pc::KeysExhausted); // the info panel waits
-  const Pages straight = take_pages();
-  reset_constellation_lookup();
-  cross_on(c);
-  type_ahead({key::F3, key::F4});
-  EXPECT_THROW(look_up_constellation(), pc::KeysExhausted);
-  EXPECT_TRUE(same_pages(straight, take_pages()));
-  reset_constellation_lookup();
+  const Pages straight = panel_opened_by(c, {key::F4});
+  for (const PanelKeys& keys : PANEL_KEYS) {
+    SCOPED_TRACE(keys.name);
+    EXPECT_TRUE(same_pages(straight, panel_opened_by(c, {keys.info_panel})));
+    EXPECT_TRUE(same_pages(straight, panel_opened_by(c, {keys.name_panel, keys.info_panel})));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Horizon, NameLineUnderALetter,
